Several checks in the log viewer tests can pass although the behaviour they describe has not happened. Examples are the auto-scroll check before the new row is laid out, the full-buffer check when nothing was dropped, and the chip check when a level is still set. The list-or-placeholder, copy and changing-filter checks have similar holes. Please tighten these six so that each one fails when its behaviour breaks, including the state between a new query and a new level. The program itself must stay as it is, and no present check may be lost.

The weakness in all six places is the same: a check compares something that is also true when the behaviour under test is missing. Such a test stays green through a regression, which is worse than having no test, because its comment tells the reader that the case is covered. I want to repair each comparison where it stands and leave the expected behaviour of the page untouched.

The clearest case is the auto-scroll test. It logs the entry "late" and then runs `QTRY_COMPARE(bar->value(), bar->maximum())`. That macro evaluates its operands before it waits. If the page opens at its end, which it probably does with auto-scroll on, the two values are already equal while the new row is not laid out. With an illustrative maximum of 6000 and a value of 6000, the comparison succeeds at once, even if the page never scrolls again.

The cure is to read the maximum before logging and wait until it has grown, and only then compare the value with it. If the new row raises the maximum to 6020, a page that stays at 6000 now fails. I also check that auto-scroll is on at the start, that the last row is "late", and that the centre of this row lies inside the viewport. A fixed `qWait` before the comparison would be simpler, but it would only guess when the layout is done, whereas the growing range shows it.

The full-buffer test has a similar hole. It logs up to one entry past `AppLogger::kMaxEntries` and compares the row count and the last message with the logger's. If the logger stopped trimming, both sides would hold 2001 entries, the last message would be "2000" on both, and the test would pass without a single entry dropped. The comment there also claims that the last row shows where rows were removed, but a page that removed the wrong rows and then appended the newest one would satisfy the same comparison.

I therefore check first that the buffer is within its limit and that its oldest entry, "tick", is gone. Then I compare all rows with the logger's entries, in order. I do not want to pin the size to `kTrimTo`, because how far the logger trims is its own affair and this test is about the list following it. The count and the last-message comparison stay, since they give a short failure message before the long list comparison does.

The list-or-placeholder check relies on `showsEmptyState`, which returns true only when the placeholder is visible and the list is hidden. That is right when nothing matches. When rows are expected, however, the test merely demands that the function return false, and it returns false for any incomplete state. If "zone" gave its five rows while the placeholder and the list were both visible, the function would return false, `shown.isEmpty()` would be false, and the check would pass.

A second predicate, `showsList`, describes the opposite state in full: the list is visible and no placeholder is. In the example with both widgets visible it returns false where true is expected, so the test fails. Changing `showsEmptyState` itself would not help, because a single boolean cannot separate two correct states from the broken ones. `showsList` does not insist that the placeholder object exists, since the row without matches already requires that through `showsEmptyState`.

The copy check depends on what the clipboard held before. For the data row without matches the expected text is empty, so on an empty clipboard, for instance when that row is run alone, a `copyShown()` that leaves the clipboard alone would pass the text comparison. Putting a known text there first removes this dependence on the order of the rows. Clearing the clipboard would be the wrong preparation here, because an empty clipboard is exactly the value that hides the fault.

The test with changing filters has two gaps. It sets the query and then the level, and its comment describes the mixed state in between, yet nothing is compared until both are set. It also builds the expected rows from `page.query()` and `page.filterLevel()`. If `setQuery` reset the level by mistake, the following `setFilterLevel` call would cover it up, and a level lost for good would go unnoticed as well, because the expectation would follow the page's own wrong value.

I keep the level that the test has set in a local `minLevel` and search the logger with that and the step's query, once after each setter. On the way to the third step the query is empty and the level is still error, so three rows are expected. A page that had dropped the level would show seven and fail there. The chosen entry has to survive this intermediate change too, so its message is compared at both points. "refused" is an error with "zone" in its stack and "Net" as its tag, so it remains in every mixed state and the current row stays valid.

The chip test triggers "Error+", clicks the chip and checks only that seven rows are back. `LogLevel::verbose` is the lowest level, so a chip that set it instead of removing the filter would also give seven rows. I check that the chip is visible before the click, and that afterwards no level is set and the chip is hidden. The visibility check beforehand matters because `click()` also works on a hidden button, so the click alone does not show that a user could have reached it.

A small overload of `tagsOf` that takes a list of entries serves both the filter test and the full-buffer test, so the page and the logger are written in the same form. All the new expectations concern behaviour that the tests already describe in their comments or check elsewhere, so the program should satisfy them as it stands. The assumption I rely on most is that a new row always enlarges the scroll range, and the part of the same test with auto-scroll switched off probably rests on that too.

@@ -57,6 +57,21 @@
 bool showsEmptyState(LogViewerScreen& page) {
     auto* empty = page.findChild<EmptyState*>(QStringLiteral("emptyState"));
     return empty && empty->isVisible() && !page.listView()->isVisible();
+}
+
+// Writes the logger's own entries the way the overload above writes the rows of a page, so that
+// the two can be compared as a whole.
+QStringList tagsOf(const QList<LogEntry>& entries) {
+    QStringList out;
+    for (const LogEntry& e : entries) out << e.tag + u'/' + e.message;
+    return out;
+}
+
+// The opposite state, also in full. A false showsEmptyState() is not enough for it, as that is
+// false too when both widgets are visible or neither is.
+bool showsList(LogViewerScreen& page) {
+    auto* empty = page.findChild<EmptyState*>(QStringLiteral("emptyState"));
+    return page.listView()->isVisible() && !(empty && empty->isVisible());
 }
 
 // Hidden dialogs are passed over, so one that was closed but is not deleted yet counts as gone.
@@ -112,7 +127,11 @@
         QCOMPARE(page.findChild<KitLabel*>(QStringLiteral("countText"))->text(),
                  QString::number(shown.size()) + QStringLiteral(" 条日志"));
         QCOMPARE(showsEmptyState(page), shown.isEmpty());
-
+        QCOMPARE(showsList(page), !shown.isEmpty());
+
+        // A text that no entry has goes in first. An empty clipboard would satisfy the row without
+        // matches even if nothing were copied.
+        QApplication::clipboard()->setText(QStringLiteral("from before the copy"));
         // Copying takes exactly the shown entries, stack traces included.
         page.copyShown();
         QString expected;
@@ -143,16 +162,19 @@
         // back to 7.
         const QList<QPair<QString, int>> steps = {
             {"zone", -1}, {"zone", int(LogLevel::error)}, {"", int(LogLevel::warning)}, {"net", -1}, {"", -1}};
+        // The level set so far. The expected rows come from this and not from the page's own
+        // getter, which would agree with a page that had lost its level.
+        std::optional<LogLevel> minLevel;
         for (const auto& [query, level] : steps) {
             // Query and level are set one after the other, so the page also passes through a mixed
             // state: on the way to the third step the query is already empty while the level is
-            // still error, which gives 3 rows.
+            // still error, which gives 3 rows. That state is checked like the finished step.
             page.setQuery(query);
-            page.setFilterLevel(level < 0 ? std::nullopt : std::optional<LogLevel>(LogLevel(level)));
-            QStringList expected;
-            for (const LogEntry& e : logger().search(page.query(), page.filterLevel()))
-                expected << e.tag + u'/' + e.message;
-            QCOMPARE(tagsOf(page), expected);
+            QCOMPARE(tagsOf(page), tagsOf(logger().search(query, minLevel)));
+            QCOMPARE(page.model().entry(list->currentIndex().row()).message, QStringLiteral("refused"));
+            minLevel = level < 0 ? std::nullopt : std::optional<LogLevel>(LogLevel(level));
+            page.setFilterLevel(minLevel);
+            QCOMPARE(tagsOf(page), tagsOf(logger().search(query, minLevel)));
             // The row number itself changes, from 4 to 3 under "zone" and to 0 once error is
             // added, so the chosen entry is recognised by its message.
             QCOMPARE(page.model().entry(list->currentIndex().row()).message, QStringLiteral("refused"));
@@ -321,7 +343,12 @@
         // The chip removes the filter too.
         action(QStringLiteral("Error+"))->trigger();
         QCOMPARE(page.shownCount(), 3);
+        // click() works on a hidden button too, so the chip must be seen to be there.
+        QVERIFY(chip->isVisible());
         chip->click();
+        // The count alone would also be right for a chip that chose the lowest level.
+        QVERIFY(!page.filterLevel());
+        QVERIFY(!chip->isVisible());
         QCOMPARE(page.shownCount(), 7);
     }
 
@@ -346,10 +373,16 @@
         // than fits, and the buffer has to drop from its front.
         for (int i = logger().entries().size(); i < AppLogger::kMaxEntries + 1; ++i)
             logger().log(LogLevel::debug, QStringLiteral("Fill"), QString::number(i));
+        // The buffer must really have dropped its oldest entry, or the checks below would only
+        // show that new rows are appended.
+        QVERIFY(logger().entries().size() <= AppLogger::kMaxEntries);
+        QVERIFY(logger().entries().first().message != QStringLiteral("tick"));
         QCOMPARE(page.shownCount(), int(logger().entries().size()));
-        // The newest entry must be the last row, which shows that rows were removed at the
-        // beginning and not at the end.
+        // The newest entry must be the last row.
         QCOMPARE(page.model().entry(page.shownCount() - 1).message, logger().entries().last().message);
+        // The number and the last row would also be right if the wrong rows had been removed. Only
+        // the comparison of every row shows that they left at the beginning.
+        QCOMPARE(tagsOf(page), tagsOf(logger().entries()));
     }
 
     void clearAsksFirst() {
@@ -392,10 +425,19 @@
         QTRY_VERIFY(bar->maximum() > 0);
 
         // On: a new entry brings the end into view.
+        QVERIFY(page.autoScroll());
+        const int opened = bar->maximum();
         logger().log(LogLevel::warning, QStringLiteral("Net"), QStringLiteral("late"));
-        // Both sides are read again at every try, because the maximum grows once the new row is
-        // laid out.
+        // The range must have grown first. A view that was at its end already would otherwise
+        // satisfy the comparison before the new row is laid out.
+        QTRY_VERIFY(bar->maximum() > opened);
+        // Both sides are read again at every try, because the scroll may follow the layout later.
         QTRY_COMPARE(bar->value(), bar->maximum());
+        // The end is the new entry, and it lies inside the viewport.
+        const int last = page.shownCount() - 1;
+        QCOMPARE(page.model().entry(last).message, QStringLiteral("late"));
+        const QRect lastRow = page.listView()->visualRect(page.model().index(last));
+        QVERIFY(page.listView()->viewport()->rect().contains(lastRow.center()));
 
         // Off: the entry is added at the end and the view stays where the user left it.
         page.findChild<QAbstractButton*>(QStringLiteral("autoScrollChip"))->click();
